The live stream allocates and zeroes a new picture-sized buffer for every read request it submits, and frees one for every frame nobody holds any more. At full size that is several megabytes per frame for as long as the camera runs, although only a handful of buffers are in use at once. Capture buffers should be reused once their frame or request is finished with. A frame that a reader still holds must stay intact, including across a format change and after the stream is gone. Spare memory should stay bounded and be freed when the stream stops.

Submit calls SubmitRead with a byte count, a timeout and a completion callback, and nothing else. Without a buffer argument, SubmitRead makes a fresh vector of zeros. Publish then moves that vector into a new LiveFrame, so the memory leaves the request for good and is freed when the last shared pointer to the frame goes away. Each delivered frame therefore costs one large allocation, one zero fill that the driver's picture then overwrites, and one large free.

SubmitRead already has an optional fourth parameter for this purpose: a buffer from an earlier request, which it sizes to the requested byte count. An empty vector there means the same as leaving the argument out. The missing part is knowing when a buffer is free again. Requests that come back without a picture are easy, because the loop thread is then their only user. Published frames are harder, because any reader may hold one for any length of time, on any thread.

The shared pointer to the frame already knows that moment, so I hook into it. PooledFrame builds the LiveFrame with a custom deleter that hands the data vector to a BufferPool before deleting the frame. Readers keep the same std::shared_ptr<const LiveFrame> and need no release call. The alternative is for the loop thread to keep old frames and poll use_count, but that delays reuse and is a poor synchronisation tool while readers on other threads drop their references.

The pool has to survive the stream, because a web handler may still hold a frame after the LiveStream is destroyed. The deleter therefore owns a shared_ptr to the pool. This creates no cycle, since the pool stores plain vectors and never frames. A raw pointer to the pool would dangle in exactly that case. The stream reaches the pool through Completions, whose definition is private to this source file, so the class declaration that other files compile against stays as it is.

A concrete count shows the effect. Take a picture of 1280 by 1024 at three bytes per pixel, which is 3,932,160 bytes, and 100 delivered frames without any cancel. The present code allocates a buffer for each of the five initial requests and one more after each frame. That makes 105 buffers, or 412,876,800 bytes allocated and zeroed.

With the pool and no reader holding on to old frames, the first five requests find it empty and allocate. Frame 1 takes its buffer with it and becomes the newest frame, so the request after it allocates a sixth. When frame 2 replaces frame 1, the buffer of frame 1 goes to the pool and the next Submit takes it. From then on the same six buffers circulate, 23,592,960 bytes in total. If a reader still holds frame 1 at that point, the pool is empty and a seventh buffer is allocated, so a slow reader still never holds up the capture side.

That ordering depends on the previous frame being released before Run submits the next request. In Publish I move the old latest_ into a local called previous, which is destroyed when Publish returns, after state_ has been unlocked. Its buffer is then available to the Submit that follows. Releasing it outside state_ also keeps a possible large free away from readers waiting for that lock.

A format change makes old buffers useless, and some of them may still be out with readers. The pool therefore remembers the size in use, and each frame remembers the size its request was submitted with. Suppose a reader keeps a frame of 3,932,160 bytes while the stream moves to 800 by 600, which is 1,440,000 bytes. When the reader lets go, Return sees two different sizes and lets the vector be freed. I compare the requested size and not the vector's current size, because Publish cuts the vector to DataUsed, and a short frame would otherwise never be reused.

ApplyFormat calls Reset only after the pin has accepted the new format. When the pin refuses, the spare buffers still fit, because imageBytes_ is unchanged, and the restarted pin uses them. Reset with an unchanged size keeps them as well. A restart that only stores the settings does not touch the pool's size at all, so the buffers drained in StopPin go straight back into the new requests.

StopPin currently erases each drained request together with its buffer. It now looks the request up, reclaims the buffer and then erases it. A request that does not return before the deadline stays in outstanding_ and keeps its buffer, which matters because the driver may still write to it. In Run, a cancelled request gives its buffer back only while the pin is still in RUN, just before the next Submit. If the stream has stopped by itself, the buffer is freed with its request, since no new request follows.

Recycled memory contains an old picture where fresh memory contained zeros. Readers do not see it, because Publish resizes the vector to the smaller of DataUsed and its size before the frame goes out. The header of SubmitRead describes handing out used buffers as normal allocator behaviour, so the driver should not rely on zeros. Capture in the same host layer reuses its buffers too.

The number of spares is capped at kBuffers, the largest number of requests submitted in a row. If many readers release old frames together, the surplus is freed. The cap also lets the pool reserve its list up front, so push_back never allocates inside a deleter, where an exception would end the process. The spares of a stream that has failed wait for Stop, at most five of them. Stop resets the size to zero, which frees the spares and makes every later Return free its buffer.

Deleters run on reader threads, so the pool needs its own mutex. ApplyFormat takes it while holding state_, both when it resets latest_ and when it calls Reset. The pool calls nothing that takes another lock, so its mutex is always the last one taken and cannot form a cycle. The comment at the top of the file counts the locks, so it has to mention this one and its place in the order.

Tests should pin down the ownership rules more than the savings. One should hold a frame, copy its bytes, let many more frames arrive and check that the held frame is unchanged. A second should hold a frame across SwitchFormat, release it, and check that later frames have the size of the new format. A third should release a frame after the LiveStream is destroyed, ideally under an address sanitizer, since that path is the reason for the shared ownership of the pool.

@@ -2,9 +2,12 @@
  * Runs one pin on a loop thread that submits read requests, takes them back through a queue filled
  * by the completing context, and publishes each good one as the newest frame. Callers never touch
  * the pin's state themselves: they post a command, and the loop thread stops the pin, acts,
- * restarts it and answers through a promise. Three locks divide the work: control_ covers pin
- * state changes and property requests, state_ covers what readers see, and the queue has its own.
- * Where control_ and state_ are both held, control_ is taken first.
+ * restarts it and answers through a promise. The buffer of a frame goes back to a pool when the
+ * last holder lets go of the frame, and a later request is filled into it. Four locks divide the
+ * work: control_ covers pin state changes and property requests, state_ covers what readers see,
+ * and the queue and the pool each have their own. Where control_ and state_ are both held,
+ * control_ is taken first. The pool's lock may be taken under any other, and no lock is taken
+ * under it.
  */
 #include "host/live_stream.h"
 
@@ -21,6 +24,74 @@
 constexpr size_t kFpsWindow = 40;
 constexpr std::chrono::seconds kStallLimit{5};
 constexpr std::chrono::seconds kDrainLimit{5};
+
+// Capture buffers between two uses. A picture takes megabytes, and a request submitted without a
+// buffer gets a new one that is zeroed first, only for the driver to write the picture over it.
+// The pool keeps the buffers that came back, from frames nobody holds any more and from requests
+// that ended without being published, and hands them to the next requests. Any thread may return a
+// buffer, as the last holder of a frame can be a reader.
+class BufferPool {
+public:
+    // Return runs while a frame is destroyed and must not throw: with the room reserved here,
+    // adding a buffer to the list never allocates.
+    BufferPool() { free_.reserve(kBuffers); }
+    BufferPool(const BufferPool&) = delete;
+    BufferPool& operator=(const BufferPool&) = delete;
+
+    // Sets the size of the buffers worth keeping and frees the spares of any other size. With 0
+    // the pool keeps nothing from here on.
+    void Reset(size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (bytes == bytes_) return;
+        bytes_ = bytes;
+        free_.clear();
+    }
+
+    // A spare buffer, with what it last held; an empty one when there is no spare.
+    std::vector<uint8_t> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (free_.empty()) return {};
+        // The one returned last is the likeliest to be in the processor's cache still.
+        std::vector<uint8_t> buffer = std::move(free_.back());
+        free_.pop_back();
+        return buffer;
+    }
+
+    // Takes back a buffer that was submitted with the given size; it may have been cut since. A
+    // buffer not worth keeping is freed with the parameter, after the lock is released.
+    void Return(std::vector<uint8_t> buffer, size_t bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A reader may let go of a frame long after the format changed or the stream stopped.
+        if (bytes_ == 0 || bytes != bytes_) return;
+        // A vector that was moved from has no memory to reuse.
+        if (buffer.capacity() < bytes_) return;
+        // No more than kBuffers requests are ever submitted in a row, so more spares than that
+        // would only hold memory.
+        if (free_.size() >= kBuffers) return;
+        free_.push_back(std::move(buffer));
+    }
+
+    // Takes the buffer out of a request the driver has completed and nobody will publish.
+    void Reclaim(standin::ReadRequest& request) {
+        const size_t bytes = request.buffer.size();
+        Return(std::move(request.buffer), bytes);
+    }
+
+private:
+    std::mutex mutex_;
+    size_t bytes_ = 0;
+    std::vector<std::vector<uint8_t>> free_;
+};
+
+// A frame that gives its buffer, submitted with the given size, back to the pool when its last
+// holder lets go. The frame shares ownership of the pool, because a reader may keep it for longer
+// than the stream exists.
+std::shared_ptr<LiveFrame> PooledFrame(std::shared_ptr<BufferPool> pool, size_t bytes) {
+    return std::shared_ptr<LiveFrame>(new LiveFrame, [pool = std::move(pool), bytes](LiveFrame* frame) {
+        pool->Return(std::move(frame->data), bytes);
+        delete frame;
+    });
+}
 
 }  // namespace
 
@@ -87,7 +158,13 @@
         return command;
     }
 
+    // The capture buffers waiting for their next request. The pool locks for itself and has no
+    // part in the queues; it lives here because a completed request is where buffers come from.
+    const std::shared_ptr<BufferPool>& Buffers() const { return buffers_; }
+
 private:
+    // Shared with every published frame, see PooledFrame.
+    const std::shared_ptr<BufferPool> buffers_ = std::make_shared<BufferPool>();
     std::mutex mutex_;
     std::condition_variable ready_;
     // Borrowed pointers; the requests are owned by outstanding_, which must keep each one until
@@ -116,6 +193,8 @@
         std::lock_guard<std::mutex> lock(control_);
         StartPin();
     }
+    // No other thread knows the stream yet, so imageBytes_ can be read without state_.
+    completions_->Buffers()->Reset(imageBytes_);
     // Started last, because Submit does nothing until StartPin has set running, and from here on
     // outstanding_ belongs to the loop thread.
     loop_ = std::thread([this] { Run(); });
@@ -174,12 +253,18 @@
     stream_->SetState(KSSTATE_STOP);  // completes every held request; the driver stores the settings
     const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     // Requests drained here are dropped, even those holding a picture, and are not added to
-    // cancelled. The deadline keeps a request that never returns from blocking the command
-    // forever.
+    // cancelled; only their buffers are kept, for the restart. The deadline keeps a request that
+    // never returns from blocking the command forever. Such a request stays in outstanding_ with
+    // its buffer, which the driver may still write to.
     while (!outstanding_.empty() && std::chrono::steady_clock::now() < deadline) {
         // Commands must not wake this wait: with one queued, Pop would return null at once and the
         // loop would spin.
-        if (standin::ReadRequest* done = completions_->Pop(std::chrono::milliseconds(100), false)) outstanding_.erase(done);
+        standin::ReadRequest* done = completions_->Pop(std::chrono::milliseconds(100), false);
+        if (!done) continue;
+        auto found = outstanding_.find(done);
+        if (found == outstanding_.end()) continue;
+        completions_->Buffers()->Reclaim(*found->second);
+        outstanding_.erase(found);
     }
     std::lock_guard<std::mutex> lock(state_);
     status_.running = false;
@@ -194,7 +279,11 @@
         bytes = imageBytes_;
     }
     Completions* completions = completions_.get();
-    auto request = stream_->SubmitRead(bytes, 10, [completions](standin::ReadRequest& r) { completions->Push(&r); });
+    // A spare buffer still holds an old picture, which no reader gets to see: Publish cuts the
+    // frame to the bytes the driver delivered. Without a spare the buffer given is empty, and
+    // SubmitRead allocates one.
+    auto request = stream_->SubmitRead(
+        bytes, 10, [completions](standin::ReadRequest& r) { completions->Push(&r); }, completions->Buffers()->Take());
     // Recording the request after submitting it is enough even if it completes at once, because
     // only this thread pops completions.
     outstanding_[request.get()] = request;
@@ -209,7 +298,11 @@
 }
 
 void LiveStream::Publish(std::shared_ptr<standin::ReadRequest> request) {
-    auto frame = std::make_shared<LiveFrame>();
+    // The size is taken before the cut below, so that a short frame's buffer is reused as well.
+    auto frame = PooledFrame(completions_->Buffers(), request->buffer.size());
+    // Let go when this function returns: after state_ is released, so that readers do not wait
+    // while a buffer is freed, and before Run submits the next request, which can then use it.
+    std::shared_ptr<const LiveFrame> previous;
     // Cuts the buffer to the bytes delivered; the minimum keeps a larger DataUsed from growing it.
     request->buffer.resize(std::min<size_t>(request->header.DataUsed, request->buffer.size()));
     frame->data = std::move(request->buffer);
@@ -229,7 +322,9 @@
         const int64_t span = recentTimes_.back() - recentTimes_.front();
         status_.fps = span > 0 ? double(recentTimes_.size() - 1) * 1e7 / double(span) : 0;
         // Readers holding the previous frame keep it alive through their shared pointer, so
-        // replacing it never waits for them.
+        // replacing it never waits for them. Its buffer reaches the pool once the last of them
+        // is done.
+        previous = std::move(latest_);
         latest_ = std::move(frame);
     }
     newFrame_.notify_all();
@@ -243,6 +338,9 @@
         StopPin();
         if (command.kind == Command::Stop) {
             stream_->Close();
+            // No request follows: the spares are freed now, and the buffers of frames still held
+            // as soon as their holders let go.
+            completions_->Buffers()->Reset(0);
             {
                 std::lock_guard<std::mutex> stateLock(state_);
                 quit_ = true;
@@ -289,6 +387,9 @@
     status_.width = width;
     status_.height = height;
     imageBytes_ = reinterpret_cast<const KS_DATAFORMAT_VIDEOINFOHEADER*>(format.data())->VideoInfoHeader.bmiHeader.biSizeImage;
+    // The spares of the old size go. After a refusal this is not reached, and they serve the
+    // restart at the old format.
+    completions_->Buffers()->Reset(imageBytes_);
     return "";
 }
 
@@ -332,6 +433,8 @@
                 Fail(camera_.Bus().Connected() ? "the stream stopped" : "camera removed");
                 continue;
             }
+            // Kept only when a new request follows; otherwise the buffer is freed with its request.
+            completions_->Buffers()->Reclaim(*request);
         }
         // One new request for each one returned, whether delivered or cancelled in RUN, keeps
         // kBuffers of them queued.
